The Profile Trigger dialog tests only work with Ctrl+Alt hot-keys, so nothing checks the Shift modifier, whose bit differs between the stored trigger and the hot-key control. Please cover a user switching the hot-key on, entering a Ctrl+Shift combination and confirming. It should be stored correctly, registered, and shown the same when the dialog is reopened. A mix-up would silently give users a different hot-key.

The hot-key checks here use Ctrl+Alt combinations: one test ends by confirming that Ctrl+Alt+H is registered, and the next takes Ctrl+Alt+J in advance so that the dialog's own registration fails. Neither involves Shift, and the second is about a refusal. What I want to add is the successful path for a hot-key that is entered in the dialog, with Shift as one of its modifiers.

Shift matters because a hot-key has two encodings. The stored trigger uses the RegisterHotKey modifiers, where Alt is 1, Control is 2 and Shift is 4. The hot-key control uses Shift 1, Control 2 and Alt 4. Control is the same in both, while Alt and Shift trade places. For Ctrl+Shift+Y the control holds 3 * 256 + 0x59 = 0x359, and the trigger must hold 6 * 256 + 0x59 = 0x659. If 0x359 were stored unconverted, it would mean Ctrl+Alt+Y. If the conversion merely lost Shift, the stored value would be 0x259, plain Ctrl+Y. Checks that use only Ctrl+Alt do not notice a lost Shift bit. Ctrl+Alt+Shift would be a weaker choice, because all three bits are set in both encodings and a swap would not show.

The new test starts from an empty trigger, switches the hot-key on, sets the control to 0x359 and clicks OK. It then expects hotKeyEnabled to be 1 and hotKey to be 0x659, and it expects Free to return false for that combination. Opening the dialog a second time covers the conversion in the other direction: the box must be checked and the control must return 0x359 again. I compare with literal modifier flags and do not call HotKeyToControlValue for the expected values, since an error in that function could then hide itself.

Free returns false for any holder of a combination, so its result after OK means little if another program already has Ctrl+Shift+Y. The test therefore asserts at the start that the combination is free, with a message that names the likely cause. The second opening ends with Cancel. Clicking OK there would register a hot-key that the main window already holds, which is a separate question. The fixture's TearDown has to unregister the hot-key afterwards; it should do so, because the dialog registers it for the main window, probably under the id that the fixture keeps in id_.

The test opens the dialog twice, and each time the script has to be armed before the button is pressed, because the press returns only once the dialog has closed. I put that sequence into a small EditTrigger member of the fixture, which reports whether the script ran. The test asserts on that result, so a dialog that never opens cannot pass unnoticed. The two expected values are static constexpr locals, which lets the scripts use them without captures. The program itself needs no change, and the neighbouring tests keep their checks.

@@ -757,6 +757,12 @@
         UnregisterHotKey(nullptr, 0xBEEF);
         return true;
     }
+    // Presses "Trigger" in the main dialog and runs the script in the Profile Trigger dialog.
+    bool EditTrigger(std::function<void(HWND)> script) {
+        Armed armed(kTrigger, std::move(script));
+        Press(IDC_MAIN_TRIGGER);
+        return armed.Ran();
+    }
     int id_ = 0;
 };
 
@@ -784,6 +790,32 @@
     ASSERT_TRUE(armed.Ran());
     EXPECT_EQ(std::memcmp(&g_profile.trigger, &before, sizeof(before)), 0);
     EXPECT_FALSE(Free(kCtrlAlt | 'H')) << "the profile's hot-key is registered";
+}
+
+TEST_F(TriggerDialogTest, CtrlShiftLetterEnteredInTheDialogIsStoredRegisteredAndShownAgain) {
+    // Shift is 4 in the stored hot-key and 1 in the control, Alt the other way round. Without Alt
+    // in the combination a swap of the two shows: 0x659 is stored, 0x359 is in the control.
+    static constexpr int32_t kStored = (kHotKeyControl | kHotKeyShift) << 8 | 'Y';
+    static constexpr int kInControl = (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | 'Y';
+    // Otherwise the check after OK could not tell whose registration it meets.
+    ASSERT_TRUE(Free(kStored)) << "another program holds Ctrl+Shift+Y";
+    g_profile.trigger = {0, 0, 0, 0, 0, 0, 0, 0};
+    OpenMain();
+    ASSERT_TRUE(EditTrigger([](HWND dialog) {
+        Click(dialog, IDC_TRIG_HOTKEY_ON);
+        SendDlgItemMessageA(dialog, IDC_TRIG_HOTKEY, HKM_SETHOTKEY, kInControl, 0);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(g_profile.trigger.hotKeyEnabled, 1);
+    EXPECT_EQ(g_profile.trigger.hotKey, kStored);
+    EXPECT_FALSE(Free(kStored)) << "the entered hot-key is registered";
+
+    // The way back from the stored value to the control.
+    ASSERT_TRUE(EditTrigger([](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_TRIG_HOTKEY_ON));
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_TRIG_HOTKEY, HKM_GETHOTKEY, 0, 0), kInControl);
+        Click(dialog, IDCANCEL);
+    }));
 }
 
 TEST_F(TriggerDialogTest, HotKeyTakenShowsTheMessageAndKeepsTheDialogOpen) {
